Encode for a routing table does needless work when entries have been deleted. Every record left behind by a moving entry is freed through the codec, although the next stored entry usually overwrites it straight away. Deleting the first of 200 entries therefore roughly doubles the codec calls. Encode should free only the old records that no stored entry moves into. For a list in ascending slot order with new entries last, a successful call must produce the same table as today. A list or pending deletion that is refused as invalid should leave the records and pending deletions untouched.

Encode works in two steps today. It first frees every slot in m_deleted for the current kind by calling EncodeRecord with a null tree. It then goes through the list, and for each stored entry whose slot differs from its position it copies the record down, frees the record it came from, and encodes the tree at the new position. Each free is a full codec call on a 68-byte record.

The waste comes from the timing of those frees. When stored entries close a gap, the slot that one entry leaves is usually the position of a later stored entry. That later entry copies its whole record over the slot with memcpy, so everything the free wrote there is lost. The same applies to a deleted slot that is freed at the start and then filled by a move.

Consider a full table with entries in slots 0 to 199, where the first entry is deleted. The present code frees slot 0 and then frees slots 1 to 199 one after another as the remaining entries move down, which makes 200 freeing calls. Encoding the 199 remaining trees brings the total to 399 codec calls. Only the free of slot 199 survives in the result, because every lower slot is overwritten by a move.

The remedy is to learn where the entries go before freeing anything. I split the work into three passes: move the stored records, free what is still vacant, then encode the trees. A fixed array of kSlots flags named toFree holds the outcome. A deleted slot and a slot that an entry leaves are marked, and a slot that an entry moves into is unmarked. In the example, the only mark left after the moves is slot 199, so the total falls to 200 codec calls.

The small case in the present comment is a good check. With entries from slots 0, 1 and 2 and the second one deleted, slot 1 starts out marked. The entry from slot 2 is copied to slot 1, which marks slot 2 and unmarks slot 1. Slot 2 is then freed, and both trees are encoded. Today the codec frees slot 1 and slot 2, and only the second of these frees has any lasting effect.

I could instead keep the single loop and look ahead before each free, asking whether a later entry will move into the slot. That also saves the calls, but the decision would then have to be made in two places, for deleted slots and for vacated ones. It would also leave an unfreed record behind if the codec failed before the later move took place. Separate passes make the decision once and have all the facts when they make it.

I also rule out encoding one free record and copying it wherever a record has to be freed. The present comment says that the codec does not write all bytes of a record, and I do not know whether that also holds when the tree is null. Copying a prepared record could therefore change bytes that are kept today. Calling the codec on each record that really becomes vacant avoids the question.

New entries are the case that rules out skipping frees for every slot below the list size. A new entry has no record to copy, so it is encoded on top of whatever its position holds. If that position was deleted or vacated, it has to be freed first, or bytes that the codec does not write would leak from the old entry into the new one. Since only a move clears a mark, such a slot is still marked, and the freeing pass runs before any tree is encoded.

The bytes of a successful result stay the same for a list in the order that the present comment relies on, which is stored entries with ascending slots followed by new ones. Each stored entry still copies its own untouched record, because its position is never above its slot. A slot that ends up vacant is freed from the same content as before. A skipped free only ever concerns a record that memcpy then replaces in full.

A list out of that order can only come from something like a damaged file, and there the outcome does change. Take two stored entries with slots 1 and 0, in that order. Today the second entry frees slot 0 after the first has been encoded there, so the first entry is lost. With all frees ahead of all encodes, both entries end up in the table. I do not promise that their unwritten bytes are right in that case, since the first copy still overwrites the second entry's record.

Failure needs some care, because the records move earlier than they do now. I set e.slot at the moment of the move, so an entry always names the record that holds its bytes even if a later codec call fails. Before freeing, I also rewrite m_deleted to hold exactly the slots that are still to be freed. If the codec refuses one of them, a later call finds the right slots pending rather than slots that moved entries now occupy.

The checks for an oversized list, a null entry and a deleted slot outside the table move ahead of the first write. Today some deleted slots may already have been freed before one of these checks returns 0, and an oversized list even loses its pending deletions. Afterwards such a refusal leaves both the records and the deletions as they were. The return value is still 0, so a caller that only tests the result sees no difference.

The test for whether an entry occupies a record now stands in both DeleteEntry and Encode, with the same three conditions. I put it in one helper, OccupiesRecord, so that the rule deciding which slots are collected and the rule deciding which records move cannot drift apart. Apart from that, DeleteEntry behaves as before. The comment at the top of the file says that Encode frees old records and closes gaps, so its wording should follow the new order.

Tests should pin down the bytes rather than the number of calls. A useful case deletes an entry near the front, adds a new one behind the stored ones, encodes, and checks that each moved record keeps its unwritten bytes while the new one starts from a freed record. Another should delete several entries and check that the tail slots begin with 0xFF. A third should hand in a list of more than kSlots entries and check that the call returns 0 with the records and pending deletions unchanged.

@@ -3,12 +3,13 @@
  * records, and follows changes of mailbox numbers through them. Editing, decoding and encoding
  * work on the current kind, so SelectKind comes first; the mailbox walks, the transfer search and
  * the stream form go through all three. Decode notes the slot each entry came from, DeleteEntry
- * collects the slots of removed stored entries, and Encode uses both to free old records and close
- * the gaps.
+ * collects the slots of removed stored entries, and Encode uses both to close the gaps and then to
+ * free the old records that no stored entry has moved into.
  */
 #include "console/tables/call_routing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,12 @@
     return static_cast<uint32_t>(value);
 }
 
+// True for an entry that occupies a record in the unit's table. A slot outside the table (from a
+// damaged file) counts as none.
+bool OccupiesRecord(const CCallRouteEntry& e) {
+    return !e.isNew && e.slot >= 0 && e.slot < routing::kSlots;
+}
+
 }  // namespace
 
 int CCallRouting::SelectKind(int kind) {
@@ -82,7 +89,7 @@
     const CCallRouteEntry& e = *list[static_cast<size_t>(index)];
     // Only an entry that occupies a record in the unit leaves a slot to free; a new one has
     // nothing stored there.
-    if (!e.isNew && e.slot >= 0 && e.slot < routing::kSlots) m_deleted[m_kind].push_back(e.slot);
+    if (OccupiesRecord(e)) m_deleted[m_kind].push_back(e.slot);
     list.erase(list.begin() + index);
 }
 
@@ -148,33 +155,46 @@
 int CCallRouting::Encode(CEncoderDecoder* codec, unsigned char* records) {
     if (!codec || !records) return 0;
     auto record = [records](int slot) { return records + routing::kRecordSize * slot; };
-    // Deleted slots are freed before any entry moves, because a move may fill the same slot. With
-    // entries from slots 0, 1 and 2 and the second deleted, slot 1 is freed here; then the record
-    // in slot 2 is copied to slot 1, slot 2 is freed and the entry is encoded at 1.
-    for (int32_t slot : m_deleted[m_kind]) {
+    auto& list = m_entries[m_kind];
+    auto& deleted = m_deleted[m_kind];
+    // The list and the pending deletions are checked in full before the first record changes.
+    if (list.size() > static_cast<size_t>(routing::kSlots)) return 0;
+    if (std::find(list.begin(), list.end(), nullptr) != list.end()) return 0;
+    // Marks the records to free. A move overwrites its whole target record, so freeing the target
+    // first would be wasted; the codec is called only for the marks left after all moves.
+    std::array<bool, routing::kSlots> toFree{};
+    for (int32_t slot : deleted) {
         if (slot < 0 || slot >= routing::kSlots) return 0;
+        toFree[static_cast<size_t>(slot)] = true;
+    }
+    // A stored entry moves with the bytes the codec does not write. The moves rely on stored
+    // entries in ascending slot order with new ones behind them, as Decode and AddEntry leave the
+    // list: the position is then never above the entry's slot, and the target record belongs to no
+    // entry still to be moved. With entries from slots 0, 1 and 2 and the second deleted, the
+    // record in slot 2 is copied to slot 1, and slot 2 is the only one left to free.
+    for (size_t i = 0; i < list.size(); ++i) {
+        CCallRouteEntry& e = *list[i];
+        const int position = static_cast<int>(i);
+        if (!OccupiesRecord(e) || e.slot == position) continue;
+        std::memcpy(record(position), record(e.slot), routing::kRecordSize);
+        toFree[static_cast<size_t>(e.slot)] = true;
+        toFree[i] = false;
+        e.slot = position;
+    }
+    // The slots still to free become the pending deletions, so that they stay noted if the codec
+    // fails on one of them.
+    deleted.clear();
+    for (int slot = 0; slot < routing::kSlots; ++slot)
+        if (toFree[static_cast<size_t>(slot)]) deleted.push_back(slot);
+    // This comes before the encoding, because a new entry may take a freed record.
+    for (int32_t slot : deleted)
         if (EncodeRecord(*codec, record(slot), nullptr) != 1) return 0;
-    }
-    m_deleted[m_kind].clear();
-    auto& list = m_entries[m_kind];
-    if (list.size() > static_cast<size_t>(routing::kSlots)) return 0;
+    deleted.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-        CCallRouteEntry* e = list[i].get();
-        if (!e) return 0;
-        const int position = static_cast<int>(i);
-        // A stored entry moves with the bytes the codec does not write; a slot
-        // outside the table (from a damaged file) counts as none.
-        const bool stored = !e->isNew && e->slot >= 0 && e->slot < routing::kSlots;
-        // The moves rely on stored entries in ascending slot order with new ones behind them, as
-        // Decode and AddEntry leave the list: the position is then never above the entry's slot,
-        // and the target record belongs to no entry still to be moved.
-        if (stored && e->slot != position) {
-            std::memcpy(record(position), record(e->slot), routing::kRecordSize);
-            if (EncodeRecord(*codec, record(e->slot), nullptr) != 1) return 0;
-        }
-        e->slot = position;
-        e->isNew = 0;
-        if (EncodeRecord(*codec, record(position), &e->tree) != 1) return 0;
+        CCallRouteEntry& e = *list[i];
+        e.slot = static_cast<int32_t>(i);
+        e.isNew = 0;
+        if (EncodeRecord(*codec, record(e.slot), &e.tree) != 1) return 0;
     }
     return 1;
 }
